FontsAndRectanglesFollowTheScreenResolution tries a single resolution, 144 dpi. Label fonts or control rectangles that were fixed at the 144 dpi values would still pass it, and 120 dpi, where rounding can differ, goes unchecked. The test should check the step labels' fonts and the controls' rectangles at 96, 120 and 144 dpi, and a failure should say which resolution it belongs to.

The test's name promises that fonts and rectangles follow the screen resolution, but the body sets 144 dpi once, expects lfHeight to be -24 for each step label, and compares the CreateWindowExA calls with ExpectedCreation(9, 17). One sample cannot show that a value follows anything. A program that always made fonts of height -24 and always placed controls with base units 9 and 17 would satisfy this test. The normal-resolution rectangles are probably covered by another test, but this one makes no statement about the label height at 96 dpi.

The expected values for the other resolutions come from what is already known. The stand-in platform gives dialog base units of 6 x 12 at 96 dpi, 8 x 15 at 120 dpi and 9 x 17 at 144 dpi. A height of -24 at 144 dpi is 12 points, because 12 * 144 / 72 is 24. The same size gives -16 at 96 dpi and -20 at 120 dpi. Both are whole numbers, so the expectation does not depend on how the program rounds a font height. The 12 points are my inference from the existing check, and a proportional height is what the test's name claims.

I want one set of checks for all three resolutions, so that the face name, weight, character set and style checks apply at each of them. Copying the body into a second test would let the copies drift apart. Instead, the checks become a member function of the fixture, ExpectBuiltFor, which takes a Resolution with the dpi, the two base units and the label height. For that, WizardWindowTest has to be a class derived from WizardTest instead of an alias. The tests that use the fixture keep their names and inherit the same members. I considered a value-parameterised test, but it would change the name under which this test is reported, and a plain loop over a short table is enough.

Each pass needs a fresh machine, because the creation calls are compared as a whole and calls left from an earlier resolution would break the comparison. The loop therefore calls SetUp and TearDown around each case. The first SetUp repeats the one the framework has just made, and the last TearDown is followed by the framework's own. Repeating them should be harmless, since both are meant to start and finish a complete run. The lambda given to Then captures the resolution by reference, which is safe because Run finishes before ExpectBuiltFor returns. SCOPED_TRACE names the dpi in each failure, including those raised inside that lambda.

With the height stuck at -24, the present test passes. With the table, the 96 dpi case expects -16 and the 120 dpi case expects -20, so both fail and the trace names the resolution. With the base units stuck at 9 and 17, the comparison with ExpectedCreation(8, 15) fails at 120 dpi in the same way. The 144 dpi case still expects -24 and ExpectedCreation(9, 17), so no present check is weakened.

@@ -11,7 +11,20 @@
 namespace wizard_test {
 namespace {
 
-using WizardWindowTest = WizardTest;
+// A screen resolution and what the window makes of it: the dialog base units, which place
+// the controls, and the height of the step labels' fonts.
+struct Resolution {
+  int dpi;
+  int baseX;
+  int baseY;
+  LONG labelHeight;
+};
+
+class WizardWindowTest : public WizardTest {
+ protected:
+  // Runs the program on such a screen and checks the labels' fonts and the controls' places.
+  void ExpectBuiltFor(const Resolution& screen);
+};
 
 // The class each kind of control of the window's table is made of.
 std::string ClassOf(const WizardControl& control) {
@@ -121,12 +134,12 @@
   EXPECT_EQ(Run(), 0u);
 }
 
-TEST_F(WizardWindowTest, FontsAndRectanglesFollowTheScreenResolution) {
-  standin::SetScreenDpi(144);
-  Then([] {
+void WizardWindowTest::ExpectBuiltFor(const Resolution& screen) {
+  standin::SetScreenDpi(screen.dpi);
+  Then([&screen] {
     for (LONG label : {IDC_STEP1_LABEL, IDC_STEP2_LABEL, IDC_STEP3_LABEL, IDC_STEP4_LABEL}) {
       LOGFONTA font = standin::FontInfo(standin::FontOf(Control(label)));
-      EXPECT_EQ(font.lfHeight, -24) << label;
+      EXPECT_EQ(font.lfHeight, screen.labelHeight) << label;
       EXPECT_EQ(std::string(font.lfFaceName), "MS Sans Serif");
       EXPECT_EQ(font.lfWeight, label == IDC_STEP1_LABEL ? FW_BOLD : FW_NORMAL);
       EXPECT_EQ(font.lfCharSet, 0);
@@ -136,7 +149,22 @@
   });
   Answer(IDYES);
   EXPECT_EQ(Run(), 0u);
-  EXPECT_SEQUENCE(ExpectedCreation(9, 17), standin::CallsTo({"CreateWindowExA"}));
+  EXPECT_SEQUENCE(ExpectedCreation(screen.baseX, screen.baseY),
+                  standin::CallsTo({"CreateWindowExA"}));
+}
+
+TEST_F(WizardWindowTest, FontsAndRectanglesFollowTheScreenResolution) {
+  const Resolution screens[] = {
+      {96, 6, 12, -16},
+      {120, 8, 15, -20},
+      {144, 9, 17, -24},
+  };
+  for (const Resolution& screen : screens) {
+    SCOPED_TRACE(std::to_string(screen.dpi) + " dpi");
+    SetUp();
+    ExpectBuiltFor(screen);
+    TearDown();
+  }
 }
 
 TEST_F(WizardWindowTest, TheStartDirectoryIsTheFolderOfTheProgramsOwnFile) {
